When a tooltip, menu item or balloon text is too long, tooltipText and literalShellText cut it between code points, not between the characters a reader sees. An e followed by a combining accent can lose the accent, a joined emoji can end in a dangling joiner, and a flag can be left as half a pair. The cut should keep such sequences whole, still within the unit limit and still ending in the ellipsis. One sequence of absurd length must not swallow the whole text. Also, literalShellText should double an ampersand that follows an unpaired high surrogate, which it copies singly today.

Both tooltipText and literalShellText promise text of at most maxUnits UTF-16 units, cut between whole characters and marked with kEllipsis. Today a whole character means a code point: when the next one does not fit, each function removes units from the end of out until at most maxUnits - 1 remain. It takes two units at once if they form a surrogate pair, or an escaped ampersand in literalShellText.

That is too narrow for what a reader sees. A letter with a combining accent, an emoji built with U+200D, an emoji with a skin tone and a flag made of two regional indicators are all several code points long. The present loops look only at the last one or two units, so they cut inside such a sequence whenever the limit falls there.

Take tooltipText with maxUnits 5 and the text a, b, c, e, U+0301, x. The first five code points fill the five units, and x does not fit. The loop removes one unit, the accent, and the result is "abce" plus the ellipsis. The shown letter is now a different letter. Under the new code the last place between two characters that leaves room is before e, so the result is "abc" plus the ellipsis.

Emoji fare worse. Take "ab", then U+1F468 U+200D U+1F4BB, then x, with maxUnits 7. The text before x has seven units. The loop removes the last surrogate pair and stops at five units, so the result keeps U+1F468 and a joiner with nothing to join, followed by the ellipsis. The new code gives "ab" and the ellipsis.

I could teach each loop to look further back, but that is the wrong direction. Working out from the tail of a UTF-16 string whether a joined sequence began several units earlier means decoding backwards, and counting regional indicators backwards to know which of them pair up. The same logic would also have to exist twice, because the two functions already carry their own versions of the loop.

Going forward is simpler. At each code point I know whether it continues the character before it, so I can remember the last acceptable cut position as the text grows. When something does not fit, the text is resized to that position and the ellipsis is appended. I put this in a small class, CutText, and both functions feed it one code point at a time, together with the UTF-16 units that spell it. An escaped ampersand is then one code point spelled with two units, so it stays whole without a special case in the cut.

A position counts as a cut only if it is strictly below maxUnits_, which always leaves one unit for the ellipsis. For text without joined sequences this gives the same cut as the present loops: if the current length is already below the limit, the cut is right there, and if it equals the limit, the last character goes. A limit of 0 still has to give an empty string, so add appends the ellipsis only when maxUnits_ is above 0. No subtraction from maxUnits_ remains that could wrap.

Three rules decide that a code point continues the previous character. It is in a table of marks and modifiers, or it follows U+200D, or it is a regional indicator that completes an open pair. The flag rule needs one bit of state, halfFlag_, which toggles along a run of indicators, so that four of them make two flags and not one long unit. The table covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and emoji tags. Marks of other scripts, except the two kana voicing marks in the table, are still cut between code points, as now. Full segmentation would need the complete Unicode property data, which is too much for a tooltip.

Keeping sequences whole brings a new risk. A letter followed by two hundred accents is one character by these rules, and with a limit of 127 the cut would fall back to the start of the text and leave only the ellipsis. I therefore hold a sequence together only up to kMaxJoinedUnits, 32 units; after that a cut inside it is allowed. In this example the allowed positions are 0, 32, 64 and 96, so the result is 96 units and the ellipsis. The joined emoji in common use are well under 32 units.

literalShellText has a second defect, in the way it recognises pairs. It treats a high surrogate followed by any unit as a pair and copies that second unit as it stands. For the units D83D, & and x the ampersand is therefore copied once, although the purpose of the function is to double each one. The shell would then treat it as a mnemonic marker. With the new code the output is D83D, &, &, x.

The fix follows from decoding properly. utf8 already has the right test, which requires a low surrogate as the second unit, but it is written inline there. I make it an overload of nextCodePoint for UTF-16 and use it in both functions. It returns an unpaired surrogate as its own value. literalShellText then passes the surrogate through unchanged, as today, while utf8 still turns it into U+FFFD. The results of utf8 do not change.

The signatures stay the same, so callers need no change. The notification icon passes the size of its buffer minus one as the limit, and that limit still holds, because add never lets the text grow beyond maxUnits_. What callers may notice is a somewhat shorter text when the limit falls inside a joined sequence, and a doubled ampersand after a broken surrogate. Control characters still become blanks before the text is cut, and text that fits is not shortened.

The cost stays small. Each code point at or above U+0300 needs one binary search in a short table, and everything below that skips it. The table has to stay sorted for std::lower_bound to work, so its comment says so. utf16Units builds a string of one or two units, which probably fits the small-string buffer of the usual standard libraries.

Tests should pin down the accent and the joined emoji with the inputs above, and a flag: "ab", two regional indicators and x at limit 6 must give "ab" and the ellipsis, where today half the flag remains. Further cases worth having are two flags in a row cut between them, the same sequences at exactly the limit, which must come back uncut, the letter with two hundred accents, a limit of 0 and a limit of 1. For literalShellText I would add an escaped ampersand at the limit and the ampersand after an unpaired high surrogate.

@@ -1,13 +1,17 @@
 /*
  * Turns UTF-8 text into UTF-16 strings that fit the shell's limits, and composes the tray tooltip
  * from a snapshot. tooltipText decodes with nextCodePoint, turns controls into spaces and cuts at
- * a whole character, ending with an ellipsis. literalShellText makes the same cut on UTF-16 text
+ * a whole character as the reader sees it, accents and joined emoji included, ending with an
+ * ellipsis; CutText holds that rule. literalShellText makes the same cut on UTF-16 text
  * while doubling each ampersand. errorReason, fillText and utf8 supply the pieces that trayTooltip
  * and the notifier's balloons are built from.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "utf8.h"
 #include "zentra/indicator.h"
@@ -17,6 +21,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kEllipsis = 0x2026;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How many UTF-16 units are held together as one character. Joined emoji are shorter; a longer
+// run, such as a letter under dozens of accents, may be cut inside, so it cannot empty the text.
+constexpr std::size_t kMaxJoinedUnits = 32;
 
 // The code point of the well-formed UTF-8 sequence at the start of `s` and its length in bytes;
 // for a byte that starts none, U+FFFD and 1, so the next byte is read on its own.
@@ -60,6 +69,27 @@
     return {c, length};
 }
 
+// The code point at the start of the non-empty UTF-16 text `s` and its length in units. A
+// surrogate without its other half comes back as itself, with length 1.
+std::pair<char32_t, std::size_t> nextCodePoint(std::u16string_view s) {
+    const char32_t c = s[0];
+    if (c >= 0xD800 && c <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
+// `c` in UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::u16string utf16Units(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    // U+1F600 gives v = 0xF600, so 0xD83D and then 0xDE00.
+    const char32_t v = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
 // The explicit embedding, override and isolate controls (LRE, RLE, PDF, LRO, RLO; LRI, RLI, FSI,
 // PDI). One in an engine's text would reorder everything after it, our own words included.
 bool isBidiControl(char32_t c) {
@@ -70,6 +100,34 @@
 bool isControl(char32_t c) {
     // Includes tab, newline and DEL, so multi-line engine text shows as one line.
     return isBidiControl(c) || c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them, in ascending order: combining marks (general,
+// Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), the zero-width joiners, variation selectors,
+// emoji skin tones and emoji tags.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isExtender(char32_t c) {
+    if (c < kExtenders[0].first) {
+        return false;
+    }
+    const auto* range = std::lower_bound(
+        std::begin(kExtenders), std::end(kExtenders), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtenders) && range->first <= c;
 }
 
 const std::string& glyphWord(TrayGlyph glyph, const TrayTexts& texts) {
@@ -84,78 +142,80 @@
     return texts.error;
 }
 
+// A text of at most `maxUnits` UTF-16 units, built one code point at a time. When one does not
+// fit, the text goes back to the last place between two characters, as the reader sees them, that
+// leaves room for the ellipsis.
+class CutText {
+  public:
+    explicit CutText(std::size_t maxUnits) : maxUnits_(maxUnits) {}
+
+    // Appends the code point `c`, spelled `units`. False when it does not fit: the text is then
+    // cut and finished, and nothing more may be added.
+    bool add(char32_t c, std::u16string_view units) {
+        // Two regional indicators in a row make one flag.
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined =
+            isExtender(c) || previous_ == kZeroWidthJoiner || (flagLetter && halfFlag_);
+        if (!joined || out_.size() - start_ >= kMaxJoinedUnits) {
+            start_ = out_.size();
+            if (start_ < maxUnits_) {
+                cut_ = start_;
+            }
+        }
+        if (out_.size() + units.size() > maxUnits_) {
+            out_.resize(cut_);
+            // With a limit of 0 there is no room even for the ellipsis.
+            if (maxUnits_ > 0) {
+                out_ += kEllipsis;
+            }
+            return false;
+        }
+        out_ += units;
+        halfFlag_ = flagLetter && !halfFlag_;
+        previous_ = c;
+        return true;
+    }
+
+    std::u16string take() { return std::move(out_); }
+
+  private:
+    std::size_t maxUnits_;
+    std::u16string out_;
+    std::size_t start_ = 0;  // where the character being built starts
+    std::size_t cut_ = 0;    // the last start with room for the ellipsis after it
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;  // previous_ is the first half of a flag
+};
+
 }  // namespace
 
 std::u16string tooltipText(std::string_view utf8, std::size_t maxUnits) {
-    std::u16string out;
-    // There is no room even for the ellipsis, and returning here keeps maxUnits - 1 below from
-    // wrapping.
-    if (maxUnits == 0) {
-        return out;
-    }
+    CutText out(maxUnits);
     for (std::size_t at = 0; at < utf8.size();) {
         auto [c, length] = nextCodePoint(utf8.substr(at));
         at += length;
         if (isControl(c)) {
             c = U' ';
         }
-        const std::size_t units = c >= 0x10000 ? 2 : 1;
-        if (out.size() + units > maxUnits) {
-            // Cut between whole characters, leaving room for the mark that says so.
-            while (out.size() > maxUnits - 1) {
-                // A trailing low surrogate means a pair, so both units go and no lone high
-                // surrogate is left.
-                const bool pair = out.size() >= 2 && out.back() >= 0xDC00 && out.back() <= 0xDFFF;
-                out.resize(out.size() - (pair ? 2 : 1));
-            }
-            out += kEllipsis;
-            return out;
-        }
-        if (units == 2) {
-            // U+1F600 gives v = 0xF600, so 0xD83D and then 0xDE00.
-            const char32_t v = c - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
-    return out;
+        if (!out.add(c, utf16Units(c))) {
+            break;
+        }
+    }
+    return out.take();
 }
 
 std::u16string literalShellText(std::u16string_view text, std::size_t maxUnits) {
-    std::u16string out;
-    if (maxUnits == 0) {
-        return out;
-    }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // A high surrogate followed by any unit is copied together with that unit as one
-        // character; one at the very end counts alone.
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size();
-        const std::size_t units = unit == u'&' || pair ? 2 : 1;
-        if (out.size() + units > maxUnits) {
-            // Cut between whole characters (an escaped & is one), with the mark that says so.
-            while (!out.empty() && out.size() > maxUnits - 1) {
-                // Removes two units when the last two are a surrogate pair or an escaped
-                // ampersand. For example, a&& with maxUnits 3 and b next becomes a followed by the
-                // ellipsis.
-                const char16_t before = out.size() >= 2 ? out[out.size() - 2] : u'\0';
-                const bool whole2 = (before >= 0xD800 && before <= 0xDBFF) ||
-                                    (before == u'&' && out.back() == u'&');
-                out.resize(out.size() - (whole2 ? 2 : 1));
-            }
-            out += kEllipsis;
-            return out;
-        }
-        out += unit;
-        if (unit == u'&') {
-            out += u'&';
-        } else if (pair) {
-            out += text[++at];
-        }
-    }
-    return out;
+    CutText out(maxUnits);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = nextCodePoint(text.substr(at));
+        // An escaped & is added as one character, so the cut never splits it. For example, a&b
+        // with maxUnits 3 becomes a followed by the ellipsis.
+        if (!out.add(c, c == U'&' ? std::u16string_view(u"&&") : text.substr(at, length))) {
+            break;
+        }
+        at += length;
+    }
+    return out.take();
 }
 
 std::string errorReason(const Snapshot& snapshot) {
@@ -177,14 +237,11 @@
 
 std::string utf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; an unpaired surrogate
-            // becomes U+FFFD instead.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+    for (std::size_t at = 0; at < text.size();) {
+        auto [c, length] = nextCodePoint(text.substr(at));
+        at += length;
+        // An unpaired surrogate becomes U+FFFD.
+        if (c >= 0xD800 && c < 0xE000) {
             c = kReplacement;
         }
         if (c < 0x80) {
